The view tests exercise magnification closely but panning only lightly. No test looks at the picture drawn after a drag, at a mark that appears while the view is already panned, or at a pan that is stopped along one axis only. Nor does any test check when the field announces that its view moved, although the marks depend on that announcement. Please cover these cases, including a box that follows the view, a picture that shrinks under a panned view, and the marker's return to its place at x1. Every existing check must stay.

The drawing test plots one red pixel, raises the zoom from x1 to x16 with the wheel, and at each step compares a red square and its one-pixel black ring with the rendered field. It never drags, so the view's origin is always one that a zoom about the cursor has chosen. An error in painting that shows only at a dragged origin passes this test.

The only drag whose effect is checked on the canvas is in the keys test. It moves by (40, 20) at x2 and compares `toPicture` before and after. That pins the mapping but not the picture, and both parts of the delta are multiples of the zoom. The drag in the comparison of the two sessions is there to disturb the view, and nothing checks where it takes the origin.

The marks have a similar gap. The marker test compares the marker's geometry with `v.follow(laidOut)` after a step in a zoomed view. It never pans, and it never returns to x1, where the marker should stand exactly where the model puts it. That check also uses `follow` as its own reference: if `follow` itself were wrong, the widget and the expected value would be wrong together. So `follow` needs a check that does not go through the binder.

The drawing check is useful a second time, so I move its double loop into the fixture as `expectSquare`. It reads the zoom and the corner from the canvas's view, renders the field, and makes the same comparison with the same message as today. The existing loop then keeps its zoom assertion and calls the helper, so no pixel that is compared now goes unchecked. I add one precondition: the square and its ring must lie inside the image, so a bad position fails clearly instead of reading colours outside the picture.

The press, move and release sequence is written out twice, and the new cases need it several more times. A small `drag` function beside the fixture sends the same three events with the left button. The alternative is to call `panBy` on the canvas's view, but `view()` returns a const reference. The mouse is also the route the player uses, so a drag through the widget is the better test.

For the drawn picture I choose x16 and a drag of (37, -21). Neither number is a multiple of 16, so the origin lands at a position inside a square that whole-square steps would never reach. The cursor at (203, 149) keeps pixel (200, 150) in view, three pixels to its left and one below, so its square starts within about 64 widget pixels of the cursor on either axis. After the drag the square's corner must be the old corner plus (37, -21), and `expectSquare` must still find a whole red square with a black ring. I stop the session's timers first, so that no tick can touch the surface while the events are sent.

The limits of a pan are best tested on `FieldView` alone, with widget and picture both 800 x 600. At x1 there is nothing to pan, so `panBy` must answer false and leave the origin at (0, 0). At x2 I first push the picture far to the lower right, which puts the origin at (0, 0) without relying on how a zoom chooses its origin. A pan of (-30, -20) then gives the origin (-30, -20).

From there a pan of (100, 0) asks for x = 70, which would bare the left side of the widget. The view must stop at (0, -20): the horizontal axis is held at its edge and the vertical one is untouched. The same pan again changes nothing and must return false. This separates a clamp that works on each axis from one that rejects or resets the whole move.

The shrinking picture belongs in the same test. With the x2 view at the far corner, widget point (799, 599) shows picture pixel (799, 599). If widget and picture then become 400 x 300 and the origin stays about (-800, -600), widget point (399, 299) maps to about pixel 599 across, outside a picture 400 pixels wide. The header promises that the view is kept on the picture, so the point must show (399, 299), and the widget's first corner must also fall inside the picture.

For `follow` I use a box of 21 x 15 pixels, because odd sizes have a real centre pixel and leave no question of rounding. The box at (280, 190) has its centre at (290, 197). At x1 it must come back unchanged. At x2 to x16 its size must stay, and the picture pixel under the moved centre must still be (290, 197). A pan of (35, -18) must then carry the box by exactly that amount. This gives the marker checks a reference that has been tested separately.

The marker needs care, because while the game is paused the field's hands take drags on bodies, so a drag in the paused marker test could move a body instead of the view. I therefore pan while the game is running, with its real timers stopped, and pause afterwards. The marker then appears for the first time in a view that is already zoomed to x4 and moved by (40, 20), and its geometry must be the followed one.

Both marker tests end with `resetView` and expect the plain rectangle taken from the control's position. The conversion from twips moves into a fixture helper, `laidOut`, with the same arithmetic as now: subtract `kFieldLeft` from the left, divide both by 15, and keep the widget's size. Two tests now need it, and copying the expression would invite them to drift apart.

The last gap is `viewChanged`, the signal that whatever stands on the field follows. A `QSignalSpy` can watch it, and its header comes from the same Qt test module as `QTest`. I check whether the signal came rather than how often, since the promise is only that a moved view is announced. At x1 a drag, `zoomOut` and `resetView` change nothing and must be silent, and so must a further zoom at x16. A notch, a drag at x2, `zoomIn`, `zoomOut` and a real reset must each be announced.

For the key-driven zooms I check only the magnification and the signal. They zoom about the cursor when it is over the field and about the middle otherwise, and the offscreen cursor's place is not something these tests should depend on. The program itself needs no change for any of this. The cases follow from what the view and the canvas declare, and I still have to run them against the built windows.

@@ -1,12 +1,14 @@
 // The field's magnification and pan (offscreen): the mapping of a picture pixel
-// at every zoom, the keys and the mouse, the marks that follow the view, and a
-// view that leaves the game as it is.
+// at every zoom, the pan and its limits, the keys and the mouse, the marks that
+// follow the view and the signal that moves them, and a view that leaves the game
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,6 +34,13 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Drags with the left button from one widget point to another, in a single move.
+void drag(QWidget* w, QPoint from, QPoint to) {
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   // The directory is declared before the session, so its path exists when the session is built
@@ -47,6 +56,26 @@
     // that stand on the field.
     canvas().render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+  }
+  // Expects the field to show the red picture pixel `pixel` as a zoom-by-zoom square where the view
+  // places it, with a one-pixel black ring around it.
+  void expectSquare(QPoint pixel) {
+    const int zoom = canvas().view().zoom();
+    const QPoint corner = canvas().view().toWidget(pixel);
+    const QImage image = shown();
+    ASSERT_TRUE(image.rect().contains(QRect(corner - QPoint(1, 1), QSize(zoom + 2, zoom + 2))));
+    // Runs from -1 to zoom, so that the ring is checked along with the square.
+    for (int dy = -1; dy <= zoom; ++dy) {
+      for (int dx = -1; dx <= zoom; ++dx) {
+        const bool inside = dx >= 0 && dy >= 0 && dx < zoom && dy < zoom;
+        EXPECT_EQ(image.pixelColor(corner + QPoint(dx, dy)), inside ? Qt::red : Qt::black)
+            << "zoom " << zoom << " at " << dx << "," << dy;
+      }
+    }
+  }
+  // The rectangle of a mark of `size` as laid out at x1, taken from the model control's position.
+  QRect laidOut(const Control& c, QSize size) const {
+    return QRect(QPoint((c.left() - kFieldLeft) / 15, c.top() / 15), size);
   }
   void play(Control& c) {
     ModelCall call;
@@ -93,6 +122,45 @@
   EXPECT_FALSE(v.reset());
 }
 
+TEST(FieldViewMapping, APanStopsAtThePicturesEdgesAlongEachAxis) {
+  FieldView v;
+  v.setSizes(QSize(800, 600), QSize(800, 600));
+  EXPECT_FALSE(v.panBy(QPoint(-30, -20)));  // at x1 the picture just fills the widget
+  EXPECT_EQ(v.origin(), QPoint(0, 0));
+  ASSERT_TRUE(v.zoomAbout(QPoint(0, 0), 1));
+  v.panBy(QPoint(100000, 100000));
+  ASSERT_EQ(v.origin(), QPoint(0, 0));
+  EXPECT_TRUE(v.panBy(QPoint(-30, -20)));
+  EXPECT_EQ(v.origin(), QPoint(-30, -20));
+  // Too far to the right: the left edges meet, and the other axis stays as it was.
+  EXPECT_TRUE(v.panBy(QPoint(100, 0)));
+  EXPECT_EQ(v.origin(), QPoint(0, -20));
+  EXPECT_FALSE(v.panBy(QPoint(100, 0)));
+  EXPECT_TRUE(v.panBy(QPoint(-100000, -100000)));
+  EXPECT_EQ(v.toPicture(QPoint(799, 599)), QPoint(799, 599));
+  EXPECT_FALSE(v.panBy(QPoint(-1, -1)));
+  // A picture that shrinks under the view takes the view with it.
+  v.setSizes(QSize(400, 300), QSize(400, 300));
+  EXPECT_EQ(v.pictureSize(), QSize(400, 300));
+  EXPECT_EQ(v.toPicture(QPoint(399, 299)), QPoint(399, 299));
+  EXPECT_TRUE(QRect(QPoint(0, 0), v.pictureSize()).contains(v.toPicture(QPoint(0, 0))));
+}
+
+TEST(FieldViewMapping, AFollowingBoxKeepsItsSizeAndItsSpot) {
+  FieldView v;
+  v.setSizes(QSize(800, 600), QSize(800, 600));
+  const QRect box(280, 190, 21, 15);  // odd sizes, so that the centre is a pixel
+  EXPECT_EQ(v.follow(box), box);
+  for (int zoom : {2, 4, 8, 16}) {
+    ASSERT_TRUE(v.zoomAbout(QPoint(301, 207), 1));
+    EXPECT_EQ(v.follow(box).size(), box.size()) << zoom;
+    EXPECT_EQ(v.toPicture(v.follow(box).center()), box.center()) << zoom;
+  }
+  const QRect before = v.follow(box);
+  ASSERT_TRUE(v.panBy(QPoint(35, -18)));
+  EXPECT_EQ(v.follow(box), before.translated(35, -18));
+}
+
 TEST_F(ViewTest, TheFieldShowsEachPixelAsASquareAtEveryZoom) {
   const QPoint pixel(200, 150);
   // The surface has 15 units per picture pixel, measured from kFieldLeft; pixel (200, 150) is
@@ -103,22 +171,27 @@
   const QPoint cursor(203, 149);
   for (int zoom = 1; zoom <= 16; zoom *= 2) {
     if (zoom > 1) wheel(&canvas(), cursor, 1);
-    const FieldView& v = canvas().view();
-    ASSERT_EQ(v.zoom(), zoom);
-    const QImage image = shown();
-    const QPoint corner = v.toWidget(pixel);
-    // Runs from -1 to zoom, checking the red square and also a one-pixel black ring around it.
-    for (int dy = -1; dy <= zoom; ++dy) {
-      for (int dx = -1; dx <= zoom; ++dx) {
-        const bool inside = dx >= 0 && dy >= 0 && dx < zoom && dy < zoom;
-        EXPECT_EQ(image.pixelColor(corner + QPoint(dx, dy)), inside ? Qt::red : Qt::black)
-            << "zoom " << zoom << " at " << dx << "," << dy;
-      }
-    }
+    ASSERT_EQ(canvas().view().zoom(), zoom);
+    expectSquare(pixel);
   }
   // One more notch at x16 leaves the zoom at 16.
   wheel(&canvas(), cursor, 1);
   EXPECT_EQ(canvas().view().zoom(), 16);
+}
+
+// A drag that is no multiple of the zoom still leaves every pixel a whole square.
+TEST_F(ViewTest, ADraggedFieldShowsThePixelWhereTheViewPlacesIt) {
+  session.timers().stopAll();
+  const QPoint pixel(200, 150);
+  g.surface.plot(kFieldLeft + 15 * pixel.x(), 15 * pixel.y(), {255, 0, 0});
+  wheel(&canvas(), QPoint(203, 149), 4);
+  ASSERT_EQ(canvas().view().zoom(), 16);
+  const QPoint corner = canvas().view().toWidget(pixel);
+  const QPoint from(400, 300);
+  const QPoint delta(37, -21);
+  drag(&canvas(), from, from + delta);
+  EXPECT_EQ(canvas().view().toWidget(pixel), corner + delta);
+  expectSquare(pixel);
 }
 
 // Where the picture does not reach (a surface smaller than the field, for a moment),
@@ -165,9 +238,7 @@
   const QPoint from(400, 300);
   // A drag of (40, 20) must carry the picture point that was under `from` to `from + (40, 20)`.
   const QPoint before = field.view().toPicture(from);
-  QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(&field, from + QPoint(40, 20));
-  QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 20));
+  drag(&field, from, from + QPoint(40, 20));
   EXPECT_EQ(field.view().toPicture(from + QPoint(40, 20)), before);
 
   QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
@@ -180,6 +251,43 @@
   QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, from);
   EXPECT_EQ(field.view().zoom(), 8);  // only the middle button goes back
   QTest::mouseDClick(&field, Qt::MiddleButton, Qt::NoModifier, from);
+  EXPECT_EQ(field.view().zoom(), 1);
+}
+
+TEST_F(ViewTest, TheFieldTellsWhenItsViewMovedAndOnlyThen) {
+  FieldCanvas& field = canvas();
+  QSignalSpy moved(&field, &FieldCanvas::viewChanged);
+  // Whether the signal came since the last time this was asked.
+  const auto told = [&moved] {
+    const bool any = !moved.isEmpty();
+    moved.clear();
+    return any;
+  };
+  const QPoint from(400, 300);
+  // At x1 there is nothing to pan, to shrink or to undo.
+  drag(&field, from, from + QPoint(40, 20));
+  field.zoomOut();
+  field.resetView();
+  EXPECT_FALSE(told());
+  EXPECT_EQ(field.view().origin(), QPoint(0, 0));
+  wheel(&field, from, 1);
+  EXPECT_TRUE(told());
+  drag(&field, from, from + QPoint(40, 20));
+  EXPECT_TRUE(told());
+  field.zoomIn();
+  EXPECT_TRUE(told());
+  EXPECT_EQ(field.view().zoom(), 4);
+  wheel(&field, from, 2);
+  EXPECT_TRUE(told());
+  // x16 is the most, for the wheel and for the keys.
+  wheel(&field, from, 1);
+  field.zoomIn();
+  EXPECT_FALSE(told());
+  field.zoomOut();
+  EXPECT_TRUE(told());
+  EXPECT_EQ(field.view().zoom(), 8);
+  field.resetView();
+  EXPECT_TRUE(told());
   EXPECT_EQ(field.view().zoom(), 1);
 }
 
@@ -243,11 +351,30 @@
   session.mainWindow().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&session.mainWindow()));
   QTest::keyClick(&session.mainWindow(), Qt::Key_F6);
-  // The marker's rectangle as laid out at x1, taken from the model control's position; follow()
-  // maps it into the zoomed view.
-  const QRect laidOut(static_cast<int>(g.Shark->left() - kFieldLeft) / 15, g.Shark->top() / 15,
-                      size.width(), size.height());
-  EXPECT_EQ(marker->geometry(), v.follow(laidOut));
+  // follow() maps the rectangle laid out at x1 into the zoomed view.
+  EXPECT_EQ(marker->geometry(), v.follow(laidOut(*g.Shark, size)));
+  // Back at x1 the marker stands where the model puts it.
+  canvas().resetView();
+  EXPECT_EQ(marker->geometry(), laidOut(*g.Shark, size));
+}
+
+TEST_F(ViewTest, AMarkShownInAPannedViewStandsOnItsSpot) {
+  play(*g.CDp[4]);
+  play(*g.Command2);
+  session.timers().stopAll();
+  // Panned while the game runs: on the paused field a drag may take hold of a body instead.
+  const QPoint from(400, 300);
+  wheel(&canvas(), from, 2);
+  const FieldView& v = canvas().view();
+  const QPoint before = v.toPicture(from);
+  drag(&canvas(), from, from + QPoint(40, 20));
+  ASSERT_EQ(v.toPicture(from + QPoint(40, 20)), before);
+  play(*g.Command5);
+  QWidget* marker = session.widget(*g.Shark);
+  ASSERT_TRUE(marker->isVisible());
+  EXPECT_EQ(marker->geometry(), v.follow(laidOut(*g.Shark, marker->size())));
+  canvas().resetView();
+  EXPECT_EQ(marker->geometry(), laidOut(*g.Shark, marker->size()));
 }
 
 TEST(ViewOnly, ZoomedAndUnzoomedRunsGiveTheSameTablesAndPicture) {
@@ -271,9 +398,7 @@
       // Every 20 ticks the zoomed session gets a wheel notch, a drag and a repaint: in at ticks 0,
       // 20, 40 and 60 (up to x16), then out at 80 and 100, ending at x4.
       wheel(&field, QPoint(100 + 3 * i, 80 + 2 * i), i < 80 ? 1 : -1);
-      QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-      QTest::mouseMove(&field, QPoint(300 - i, 300 - i / 2));
-      QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, QPoint(300 - i, 300 - i / 2));
+      drag(&field, QPoint(300, 300), QPoint(300 - i, 300 - i / 2));
       (void)field.grab();
     }
     for (GameSession* s : {&zoomed, &plain}) {
